The picture browser reads a folder's subfolders once, when the folder is first expanded, and reads the mounted volumes once, when the dialog opens. A folder created in the meantime, or a memory card plugged in, does not appear in the tree until the dialog is closed and opened again, which loses the user's place. Give the dialog a Refresh button that also answers to the platform's refresh key. It should bring the volumes, the folders already listed and the shown pictures up to date. Surviving folders should stay expanded, and the current folder and chosen picture should be kept if they still exist.

Expand decides whether to read a folder by looking for the placeholder child. If the item does not have exactly one child, or that child lacks kPlaceholderRole, the function returns at once. Otherwise it deletes the placeholder, lists the directory and adds one item per subfolder. From then on the item no longer carries the mark, so collapsing and expanding it again never reaches the disk. That is sensible for speed, but it leaves the user no way to ask for a second look.

The volumes have the same limitation. AddVolumes walks QStorageInfo::mountedVolumes(), adds an entry for each real file system, and then adds the home folder. It creates the "Drives" item itself, so it is a one-time fill and cannot simply be called again without producing a second "Drives". A card inserted while the dialog is open therefore stays out of the tree.

Take a folder /data that was listed with docs and pics, and suppose music is created there afterwards. Today Expand sees two children, the test childCount() != 1 is true, and it returns, so the tree still shows docs and pics. With the new code, pressing Refresh lists docs, music and pics. The items for docs and pics are kept, and music is inserted at position 1 between them.

The simplest approach would be to throw the children away, put the placeholder back and let Expand read the folder again. I reject that because deleting an item also deletes everything below it, so a user three levels down would see the branch collapse. Comparing the existing children with a fresh listing costs a little more code, but it leaves surviving items untouched, along with their expanded state.

UpdateChildren does this comparison by path. It walks the children from the last to the first, deletes those whose path is not wanted and remembers the others in a hash. Going backwards means that a deletion does not shift the positions still to be visited. Then it goes through the wanted entries in order, inserts any that are missing, and sets the next insertion position to just after the item it has handled. A set and a hash keep the path lookups cheap in a folder with thousands of subfolders.

Inserting in the middle requires a small change to AddFolder, which today passes the parent to the QTreeWidgetItem constructor and so always appends. It gains an index and uses insertChild. For an item without children, the positions run 0, 1, 2 and so on, which is the same order as appending. That lets Expand and AddVolumes use the same routine for their first fill, with the same texts, paths and icons as before.

UpdateFolders handles one folder and then its children. It leaves a folder alone while the placeholder is still there, because such a folder will be read from disk anyway when the user expands it. So a refresh reads as many directories as the user has already opened, including those that are now collapsed, and does not scan a whole volume. On a slow network mount with many listed folders this may take a moment, which is acceptable for an explicit request.

A folder that had no subfolders when it was expanded is a case worth checking. Its placeholder is gone and it has zero children, so it counts as already read. UpdateFolders therefore lists it, and a subfolder created there later does appear. If a listed folder can no longer be read, the listing comes back empty and its children go away.

The home entry needs care, because it sits under "Drives" beside the volumes but does not come from the volume list. If I compared only against the volumes, it would be deleted whenever the home folder is not itself a mount point. So the refresh appends the home path to the wanted entries. Where the home folder is also a mount point there are two children with one path. Both are kept, and the backward walk makes the earlier one the reference for the insertion position.

Next comes the current item. If its folder has been deleted, the tree probably moves to a neighbour or has no current item, and neither is what the user asked for. I note the current path first and compare it with the path of the current item after the update. If they differ, ShowFolder is called with the old path, and it selects the deepest node that exists on the way. I do not call it otherwise, because the same folder can be reachable both through a volume and through the home entry, and the selection should not jump from one to the other.

The pane has to be read again even when the folder is unchanged, since pictures may have come or gone. ThumbnailPane keeps its decoded thumbnails until another folder is shown, so setting the same path might leave an old image for an overwritten file. Setting an empty folder first and the real one second avoids relying on how it treats a repeated path. The title needs no separate handling, as it follows the tree's current item.

SetFolder leaves no thumbnail selected, so the chosen file name is saved before anything is touched and looked up again afterwards. If the file is gone, IndexOf gives -1 and nothing is selected. The name is restored only if the shown folder is still the same one, because a parent folder could hold a different cover.png. When nothing was chosen, the pane is not asked to select anything, and its scroll position probably returns to the top.

For the trigger I prefer a button in the existing QDialogButtonBox to a bare shortcut, because a hidden key would be hard to discover. The button has ActionRole, so it neither accepts nor rejects the dialog, and it carries QKeySequence::Refresh, which is F5 on Windows and Linux. I turn autoDefault off so that Refresh does not become the default button when it has the focus. The steps can live in a local function, since tree(), pane(), ShowFolder and chosenPath are public on PictBrowser, and no new member is needed.

A test should use a temporary directory with two subfolders, show one of them, create a third on disk and click the button, then expect the new item in sorted position and an expanded sibling still expanded. Further cases should delete the current folder and expect its parent to be current, and select a picture, add another that sorts before it and expect chosenPath() to be unchanged. Deleting the chosen picture should leave OK disabled. Mounting volumes is hard to arrange in a test, but checking that the home entry survives a refresh is easy and guards the part most likely to break.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick a picture file from a folder tree beside a pane of thumbnails. The tree's
  * current item drives the rest: it sets the title and the pane's folder, and a selection in the
- * pane enables OK. Folders are read from disk only when expanded, with a placeholder child
- * standing in until then. The volumes have to be in the tree before ShowFolder can walk down to a
- * folder.
+ * pane enables OK. Folders are read from disk when expanded, with a placeholder child standing in
+ * until then, and those already read are read again by Refresh. The volumes have to be in the tree
+ * before ShowFolder can walk down to a folder.
  */
 #include "PictBrowser.h"
 
@@ -13,7 +13,10 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QList>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QStorageInfo>
 #include <QStyle>
@@ -50,13 +53,94 @@
 }
 
 // Every unexpanded folder gets one empty child so that it can be expanded.
-QTreeWidgetItem* AddFolder(QTreeWidgetItem* parent, const QString& text, const QString& path, const QIcon& icon) {
-  auto* item = new QTreeWidgetItem(parent, {text});
+QTreeWidgetItem* AddFolder(QTreeWidgetItem* parent, int index, const QString& text, const QString& path,
+                           const QIcon& icon) {
+  auto* item = new QTreeWidgetItem(QStringList{text});
+  parent->insertChild(index, item);
   item->setIcon(0, icon);
   item->setData(0, kPathRole, path);
   auto* placeholder = new QTreeWidgetItem(item);
   placeholder->setData(0, kPlaceholderRole, true);
   return item;
+}
+
+// Empty for "Drives" and when there is no item.
+QString PathOf(const QTreeWidgetItem* item) { return item ? item->data(0, kPathRole).toString() : QString(); }
+
+bool IsUnread(const QTreeWidgetItem* item) {
+  return item->childCount() == 1 && item->child(0)->data(0, kPlaceholderRole).toBool();
+}
+
+struct FolderEntry {
+  QString text;
+  QString path;
+};
+
+QList<FolderEntry> VolumeEntries() {
+  QList<FolderEntry> entries;
+  for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
+    if (IsRealFileSystem(volume)) entries.append(FolderEntry{volume.rootPath(), volume.rootPath()});
+  return entries;
+}
+
+// Drops the children that are not among `entries` and inserts the missing ones in their order. The
+// other children are left as they are, so they stay expanded.
+void UpdateChildren(QTreeWidgetItem* parent, const QList<FolderEntry>& entries, const QIcon& icon) {
+  QSet<QString> wanted;
+  for (const FolderEntry& entry : entries) wanted.insert(entry.path);
+  QHash<QString, QTreeWidgetItem*> kept;
+  // Backwards, so that a removal does not shift the children still to come. Of two children with
+  // the same path the earlier one is remembered.
+  for (int i = parent->childCount() - 1; i >= 0; --i) {
+    const QString path = PathOf(parent->child(i));
+    if (wanted.contains(path))
+      kept.insert(path, parent->child(i));
+    else
+      delete parent->takeChild(i);
+  }
+  int next = 0;
+  for (const FolderEntry& entry : entries) {
+    QTreeWidgetItem* item = kept.value(entry.path);
+    if (!item) item = AddFolder(parent, next, entry.text, entry.path, icon);
+    next = parent->indexOfChild(item) + 1;
+  }
+}
+
+// Brings a folder and the folders listed below it in line with the disk. An unread folder is left
+// alone, since it is read when it is expanded.
+void UpdateFolders(QTreeWidgetItem* item) {
+  if (IsUnread(item)) return;
+  const QFileInfoList folders =
+      QDir(PathOf(item)).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+  QList<FolderEntry> entries;
+  for (const QFileInfo& folder : folders) entries.append(FolderEntry{folder.fileName(), folder.absoluteFilePath()});
+  UpdateChildren(item, entries, FolderIcon());
+  for (int i = 0; i < item->childCount(); ++i) UpdateFolders(item->child(i));
+}
+
+// Reads the volumes, the listed folders and the shown pictures again. The current folder and the
+// chosen picture are kept if they still exist.
+void Refresh(PictBrowser* browser) {
+  QTreeWidget* tree = browser->tree();
+  ThumbnailPane* pane = browser->pane();
+  const QString folder = PathOf(tree->currentItem());
+  const QString fileName = QFileInfo(browser->chosenPath()).fileName();
+
+  QTreeWidgetItem* drives = tree->topLevelItem(0);
+  QList<FolderEntry> entries = VolumeEntries();
+  // The home folder's entry is no volume but has to stay.
+  entries.append(FolderEntry{QDir::homePath(), QDir::homePath()});
+  UpdateChildren(drives, entries, QFileIconProvider().icon(QFileIconProvider::Drive));
+  for (int i = 0; i < drives->childCount(); ++i) UpdateFolders(drives->child(i));
+  // The current item went with its folder; the nearest folder left above it takes its place.
+  if (PathOf(tree->currentItem()) != folder) browser->ShowFolder(folder);
+
+  const QString shown = PathOf(tree->currentItem());
+  // The pane keeps its thumbnails until another folder is shown, so it is emptied first.
+  pane->SetFolder(QString());
+  pane->SetFolder(shown);
+  // In another folder a file of the same name is not the one that was chosen.
+  if (shown == folder && !fileName.isEmpty()) pane->Select(pane->IndexOf(fileName));
 }
 
 // "/home/ann" lies inside "/" and "/home/ann" but not inside "/home/an".
@@ -85,6 +169,11 @@
   buttons_->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   // Nothing is selected yet; the pane's selectionChanged turns OK on and off from here.
   buttons_->button(QDialogButtonBox::Ok)->setEnabled(false);
+  auto* refresh = buttons_->addButton("Refresh", QDialogButtonBox::ActionRole);
+  refresh->setShortcut(QKeySequence::Refresh);
+  // Does not become the default button when it has the focus.
+  refresh->setAutoDefault(false);
+  connect(refresh, &QPushButton::clicked, this, [this] { Refresh(this); });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(splitter, 1);
   layout->addWidget(buttons_);
@@ -117,26 +206,20 @@
   // volumes.
   auto* drives = new QTreeWidgetItem(tree_, {"Drives"});
   drives->setIcon(0, QFileIconProvider().icon(QFileIconProvider::Computer));
-  for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-    if (!IsRealFileSystem(volume)) continue;
-    const QString root = volume.rootPath();
-    AddFolder(drives, root, root, QFileIconProvider().icon(QFileIconProvider::Drive));
-  }
-  AddFolder(drives, QDir::homePath(), QDir::homePath(), style()->standardIcon(QStyle::SP_DirHomeIcon));
+  UpdateChildren(drives, VolumeEntries(), QFileIconProvider().icon(QFileIconProvider::Drive));
+  AddFolder(drives, drives->childCount(), QDir::homePath(), QDir::homePath(),
+            style()->standardIcon(QStyle::SP_DirHomeIcon));
   drives->setExpanded(true);
 }
 
 void PictBrowser::Expand(QTreeWidgetItem* item) {
   // Only a single child that carries the mark means unread. A folder already listed is not read
   // again, even when it has just one real subfolder.
-  if (item->childCount() != 1 || !item->child(0)->data(0, kPlaceholderRole).toBool()) return;
+  if (!IsUnread(item)) return;
   // takeChild hands the item over to the caller, so it has to be deleted here. A folder without
   // subfolders is then left childless.
   delete item->takeChild(0);
-  const QString path = item->data(0, kPathRole).toString();
-  const QFileInfoList folders =
-      QDir(path).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-  for (const QFileInfo& folder : folders) AddFolder(item, folder.fileName(), folder.absoluteFilePath(), FolderIcon());
+  UpdateFolders(item);
 }
 
 void PictBrowser::ShowFolder(const QString& folder) {
